The Windows virtual-bus tests cover only HID tokens, although the client also serves mass-storage tokens, with marker names, listing and opening calls of their own. A mistake in that half would pass unnoticed here. Please cover mass-storage tokens too: which marker names are accepted and refused, including the length limits of vendor and product, the pipe name derived from the bus directory, and a marker whose pipe does not exist. Also check that neither kind of token accepts the other's marker, and that an overlong SKF_VBUS lists no mass-storage tokens. The existing HID checks should stay.

The tests in this file define a single marker constant, the HID one in `marker`, and apart from `vbus_pipe_name` the calls that take a marker or list them are the HID calls: `vbus_marker_name_valid`, `vbus_enumerate`, `vbus_open` and `vbus_query_caps`. The Windows client also declares `vbus_scsi_marker_name_valid`, `vbus_scsi_enumerate` and `vbus_scsi_open` for mass-storage tokens, and its `vbus_pipe_name` is documented as serving either kind. That second half has no check here, so a wrong length limit or a wrong pipe name for such a token would leave these tests green.

The need is for coverage and not for different behaviour, so I only extend the tests. I add one constant, `scsi_marker`, next to `marker`, with the value `usbstor#cdrom&ven_test&prod_token#vt-1.pipe`. It deliberately has the same serial, `vt-1`, as the HID marker, so that the two names differ in their kind and not in their serial. It contains no capitals, so the expected pipe name does not depend on how a capital in a serial is treated.

For the names I give mass-storage markers a table of their own, in the same `row` style as the HID table. One combined table with a column per validator would be shorter, but it would mix two grammars and make each comment harder to place. The documented grammar allows 1 to 16 characters for vendor and for product, so the new table has a one-character and a sixteen-character value in each position, both accepted, and a seventeen-character value in each position, refused. An empty vendor, an empty product and a capital in the vendor are refused as well. The remaining rows repeat the HID concerns: the `.sock` suffix, an empty serial, a backslash in the serial and a doubled `.pipe`.

The two validators also have to keep the kinds apart. The HID table gets a row expecting false for `scsi_marker`, and the mass-storage table has one expecting false for `marker`. If either validator became too generous, for example by checking only the suffix and the serial, one of these two rows would fail. Today the HID table has no row for a well-formed name of the other kind.

The pipe name deserves a full comparison instead of a loose one. The digits are a hash of the directory alone, so the HID and mass-storage markers in `C:\Users\Me\Bus` must have the same sixteen digits. I take the HID name `a`, keep it up to the end of those digits, and append `-usbstor#cdrom&ven_test&prod_token#vt-1`. That pins the prefix, the digits and the removed suffix in one `EXPECT_EQ`, without writing a hash value into the test. A literal hash would tie the test to one computed constant and explain less when it fails.

To take one example, `vbus_pipe_name("C:\\Users\\Me\\Bus", marker)` ends in `-hid#vid_1209&pid_0001#vt-1` after its digits. With `scsi_marker` as the second argument, the expected result has the same text up to and including the digits and then the `usbstor` ending. Nothing in the present test asks for that second result. I also check that `c:/users/me/bus/` gives the same pipe, that `Bus2` gives another one, and that a `.sock` name or an empty directory gives an empty string, as the HID checks already expect.

In the listing test I write a marker file for the mass-storage token beside the HID one and expect `vbus_scsi_enumerate(16)` to be empty, because no pipe stands behind the file. The existing `vbus_enumerate(16)` check then runs with both files in the directory, which makes it slightly stronger. The header speaks of every present token for the mass-storage listing. I read that as requiring a pipe, just as for HID, and the implementation probably shares that rule.

Opening needs one extra step. Mass-storage paths are case-proof: a capital is written as `%` and the small letter, so `C:\` becomes `%c:\` in such a path. A plain path like the HID one would therefore probably be refused for its capitals before its marker was considered. I build the paths with `case_proof`, which the included header already brings in through the protocol header, and a small lambda keeps the `vbus:` prefix in one place. The cases are the marker without a pipe, a `.sock` name, an absent directory and the HID marker. In the other direction, `vbus_open` must return null and `vbus_query_caps` must return -1 for the mass-storage marker.

These opening checks have a limit. No pipe exists in any of them, so a null result does not show which rule refused the path. The name tables are what pin the grammar. A live pipe would allow a positive test of listing and opening, but it needs a pipe server and Windows API calls that this test does not make, which is a larger piece of work than this one.

The last case is the overlong `SKF_VBUS`. With `C:\` followed by 300 `x` characters, `vbus_directory()` is expected to be empty, and today only the HID listing is checked after that. I add the same expectation for `vbus_scsi_enumerate(16)`, so that the mass-storage listing cannot quietly fall back to another directory that holds tokens. The comment at the top of the file describes a single marker whose pipe does not exist, so I reword it to cover both kinds of token.

@@ -1,6 +1,6 @@
-// The Windows virtual-bus client's names and directory rules: marker names,
-// the pipe name derived from the bus directory, the directory checks, and a
-// marker whose pipe does not exist.
+// The Windows virtual-bus client's names and directory rules, for HID and
+// mass-storage tokens: marker names, the pipe name derived from the bus
+// directory, the directory checks, and markers whose pipes do not exist.
 #include "platform/win32/vbus_win32.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 namespace {
 
 const char marker[] = "hid#vid_1209&pid_0001#vt-1.pipe";
+const char scsi_marker[] = "usbstor#cdrom&ven_test&prod_token#vt-1.pipe";
 
 TEST(VbusWin32, MarkerNames) {
   struct row {
@@ -27,8 +28,32 @@
       {"hid#vid_12A9&pid_0001#vt.pipe", false},     // upper-case hex
       {"hid#vid_1209&pid_0001#v\\t.pipe", false},   // no path separators
       {"hid#vid_1209&pid_0001#vt.pipe.pipe", false},
+      {scsi_marker, false},  // the other kind of token
   };
   for (const row& r : rows) EXPECT_EQ(vbus_marker_name_valid(r.name), r.valid) << r.name;
+}
+
+TEST(VbusWin32, ScsiMarkerNames) {
+  struct row {
+    const char* name;
+    bool valid;
+  } rows[] = {
+      {scsi_marker, true},
+      // Vendor and product have 1 to 16 characters each.
+      {"usbstor#cdrom&ven_a&prod_0123456789abcdef#A_z-9.pipe", true},
+      {"usbstor#cdrom&ven_0123456789abcdef&prod_a#A_z-9.pipe", true},
+      {"usbstor#cdrom&ven_a&prod_0123456789abcdefg#vt.pipe", false},
+      {"usbstor#cdrom&ven_0123456789abcdefg&prod_a#vt.pipe", false},
+      {"usbstor#cdrom&ven_&prod_token#vt.pipe", false},
+      {"usbstor#cdrom&ven_test&prod_#vt.pipe", false},
+      {"usbstor#cdrom&ven_Test&prod_token#vt.pipe", false},    // upper-case vendor
+      {"usbstor#cdrom&ven_test&prod_token#vt-1.sock", false},  // the POSIX socket's name
+      {"usbstor#cdrom&ven_test&prod_token#.pipe", false},      // empty serial
+      {"usbstor#cdrom&ven_test&prod_token#v\\t.pipe", false},  // no path separators
+      {"usbstor#cdrom&ven_test&prod_token#vt.pipe.pipe", false},
+      {marker, false},  // the other kind of token
+  };
+  for (const row& r : rows) EXPECT_EQ(vbus_scsi_marker_name_valid(r.name), r.valid) << r.name;
 }
 
 TEST(VbusWin32, PipeNameComesFromTheFullDirectoryInLowerCase) {
@@ -49,6 +74,15 @@
   EXPECT_NE(vbus_pipe_name("C:\\Users\\Me\\Bus", "hid#vid_1209&pid_0001#vt-2.pipe"), a);
   EXPECT_EQ(vbus_pipe_name("C:\\Users\\Me\\Bus", "hid#vid_1209&pid_0001#vt-1.sock"), "");
   EXPECT_EQ(vbus_pipe_name("", marker), "");
+
+  // A mass-storage marker follows the same rules, with the same digits for
+  // the same directory.
+  const std::string scsi = vbus_pipe_name("C:\\Users\\Me\\Bus", scsi_marker);
+  EXPECT_EQ(scsi, a.substr(0, a.size() - tail.size() + 16) + "-usbstor#cdrom&ven_test&prod_token#vt-1");
+  EXPECT_EQ(vbus_pipe_name("c:/users/me/bus/", scsi_marker), scsi);
+  EXPECT_NE(vbus_pipe_name("C:\\Users\\Me\\Bus2", scsi_marker), scsi);
+  EXPECT_EQ(vbus_pipe_name("C:\\Users\\Me\\Bus", "usbstor#cdrom&ven_test&prod_token#vt-1.sock"), "");
+  EXPECT_EQ(vbus_pipe_name("", scsi_marker), "");
 }
 
 TEST(VbusWin32, DirectoryChecks) {
@@ -68,6 +102,8 @@
   EXPECT_EQ(vbus_directory(), bus.string());
   // A marker without its token's pipe is not listed, and cannot be opened.
   std::ofstream(bus / marker).put('\0');
+  std::ofstream(bus / scsi_marker).put('\0');
+  EXPECT_TRUE(vbus_scsi_enumerate(16).empty());
   EXPECT_TRUE(vbus_enumerate(16).empty());
   const std::string path = "vbus:" + bus.string() + "\\" + marker;
   EXPECT_EQ(vbus_open(path), nullptr);
@@ -76,9 +112,20 @@
   // Paths outside the rules are refused before any pipe is tried.
   EXPECT_EQ(vbus_open("vbus:" + bus.string() + "\\hid#vid_1209&pid_0001#vt-1.sock"), nullptr);
   EXPECT_EQ(vbus_open("vbus:" + (root / "absent").string() + "\\" + marker), nullptr);
+  // The same for mass-storage tokens, whose paths are case-proof.
+  const auto scsi_path = [](const std::string& file) { return "vbus:" + case_proof(file); };
+  EXPECT_EQ(vbus_scsi_open(scsi_path(bus.string() + "\\" + scsi_marker)), nullptr);
+  EXPECT_EQ(vbus_scsi_open(scsi_path(bus.string() + "\\usbstor#cdrom&ven_test&prod_token#vt-1.sock")),
+            nullptr);
+  EXPECT_EQ(vbus_scsi_open(scsi_path((root / "absent").string() + "\\" + scsi_marker)), nullptr);
+  // Neither kind opens the other's marker.
+  EXPECT_EQ(vbus_scsi_open(scsi_path(bus.string() + "\\" + marker)), nullptr);
+  EXPECT_EQ(vbus_open("vbus:" + bus.string() + "\\" + scsi_marker), nullptr);
+  EXPECT_EQ(vbus_query_caps("vbus:" + bus.string() + "\\" + scsi_marker, &caps), -1);
   // A value too long for a path is no bus at all, not the default one.
   ASSERT_EQ(_putenv_s("SKF_VBUS", ("C:\\" + std::string(300, 'x')).c_str()), 0);
   EXPECT_EQ(vbus_directory(), "");
+  EXPECT_TRUE(vbus_scsi_enumerate(16).empty());
   EXPECT_TRUE(vbus_enumerate(16).empty());
   ASSERT_EQ(_putenv_s("SKF_VBUS", ""), 0);
   EXPECT_NE(vbus_directory(), bus.string());
